The viewer tests click tools by bare numbers such as 8 and 6, so a reader must know the bar's order to follow them. They never click the first page, next page or zoom-out tools. They also do not check that a report hears of clicks on engine tools, or that a tool given a sheet's own identifier stops doing the engine's action. Please make the clicks say which tool they mean, and cover these cases, the tools' order and identifiers, and tools switched off and on while the viewer is open. Sheets depend on this behaviour, and existing checks must stay.

The helper `clickTool` takes a plain `int` and passes it to `toolAction`, so each call in the viewer tests carries a number. `clickTool(*v, 8)` is followed by a check that the current page is 2, `clickTool(*v, 6)` by a check that it is 1, and `clickTool(*v, 4)` by a check that the zoom is 1.25. A reader has to work backwards from the expected result to learn which tool was clicked.

Those numbers already have names. `Toolbar::Action` lists the engine's tools from `Contents`, which is 5000, through to `LastPage`, and the tools are addressed by index in that same order. `LastPage` is 5008, and 5008 minus 5000 is the 8 that the test clicks today. `PreviousPage` is 5006 and gives 6 in the same way, while `ZoomIn` is 5004 and gives 4.

So I let `clickTool` take a `Toolbar::Action` and turn it into an index by subtracting `Toolbar::Contents`. For the existing calls the result is exactly the index used now, so they click the same buttons as before. `clickTool(*v, Toolbar::LastPage)` still reaches tool 8 and still expects page 2.

An alternative is to search the bar for the tool whose current `ID()` equals the wanted action. That fails in the case these tests care about most: the print tool whose identifier has been set to 1 would no longer be found under `Toolbar::Print`. It would also hide a reordering of the bar, since a moved tool would still be found. Using the position keeps each click tied to its index.

The subtraction rests on an assumption, namely that the tools stand in the order of their identifiers without gaps. I want that written as a test of its own rather than only in a comment. It checks that the bar's count reaches exactly to `LastPage`, and that tool `i` has the identifier `Toolbar::Contents + i`. If somebody moves a tool to another place in the bar, this test names each index that is wrong, which is easier to read than a navigation failure.

The same test is a good place for the index bounds. `Toolbar::Tools` promises error 9 for an index outside the bar, and `vb::ErrSubscript` is that number. I check -1 and `Count()`, the nearest index on either side, and I compare the error number instead of accepting any `vb::Error`. Code that traps errors works with the number, so the number is what matters.

The navigation block covers only three engine tools today. I keep its first two moves, the last page giving 2 and the previous page giving 1, and continue from there. Next page gives 2, first page gives 0, and next page again gives 1. The order is deliberate: going from page 2 to page 0 cannot be confused with a previous-page move, and going from page 0 to page 1 cannot be confused with a last-page move in a three-page report.

I do not click next on the last page or previous on the first. The viewer might disable the button there or might ignore the click, and which of the two it does still has to be checked. A test that guesses would pin down something nobody has decided, so every move I add has a page to go to.

For zoom, the existing check says that zooming in gives 1.25, and it stays. After a click on zoom out I only require a value below 1.25. The result is probably 1.0 again, but the size of the step down is not something these tests establish. A check on the direction still fails if the tool does nothing or zooms the wrong way.

`ClickRecorder` collects the identifier of every tool clicked, yet today its list is compared only around the print tool. The viewer hands a click to the report first and then performs the engine's own action, so the navigation and zoom clicks belong in the list too. After the block I expect 1 for the sheet's print tool, followed by the seven engine identifiers in click order. This would catch a viewer that kept its own tools' clicks from the report.

The other half of that contract is that a tool keeps its engine action only while it keeps the engine's identifier. I give the last-page tool the identifier 77, which belongs to none of the engine's tools, and click it. The report records 77 and the page stays 0. With the identifier set back to `Toolbar::LastPage`, the same click gives page 2. The second half shows that the first click was really delivered to a working button.

The failed-print test can show the same rule for printing. With no printer, the engine's print tool asks one question titled "プリンターエラー". Using `ClickRecorder` there also shows that the report received `Toolbar::Print`. When the tool then gets identifier 77 and is clicked again, the question count must remain 1, because the engine has no print of its own to attempt. I do not add a successful print through the engine's tool, since whether that tool opens a dialog still has to be checked and a modal dialog would stall the test.

Tools can also change while the window is open. Today the test disables the print tool and finds no button to click, but it never enables it again. I disable the next-page tool, see that the click fails and the page stays 0, then enable it and see the page become 1. For visibility I look at the action's `isVisible()` in both directions. I do not click straight after showing the tool again, because the tool bar may lay out its buttons only later.

The new viewer tests need the contents tool and the print-with-dialog tool hidden before the window appears, so `ClickRecorder` gets a small method that runs the report, hides both and shows the viewer. Hiding them also keeps the bar short, so the last-page button is less likely to be pushed off a narrow window. Everything here stays within the tests, and the only call that changes meaning is the local `clickTool`, whose callers all move to the named form together.

@@ -21,6 +21,16 @@
 
 using reporttest::pdfPages;
 
+// An identifier of a sheet's own, none of the engine's.
+constexpr long kSheetToolId = 77;
+
+// The index of an engine tool: the tools stand in the order of the
+// identifiers the engine gives them, whatever a sheet sets later.
+constexpr int toolIndex(Toolbar::Action tool)
+{
+    return int(tool - Toolbar::Contents);
+}
+
 // Points the program's printers at a PDF file for one test.
 struct FilePrinter
 {
@@ -43,6 +53,17 @@
 public:
     using SampleReport::SampleReport;
     std::vector<long> clicked;
+    Tool& engineTool(Toolbar::Action action) { return toolbar().Tools(toolIndex(action)); }
+    // Runs the report and shows its viewer without the contents tool and
+    // the print tool that has a dialog.
+    ReportViewer* openViewer()
+    {
+        Run();
+        engineTool(Toolbar::Contents).setVisible(false);
+        engineTool(Toolbar::PrintWithDialog).setVisible(false);
+        Show();
+        return viewer();
+    }
     void ActiveReport_ToolbarClick(Tool& tool) override
     {
         clicked.push_back(tool.ID());
@@ -51,12 +72,12 @@
     }
 };
 
-// Tool index i of the viewer clicked on its tool bar; false when the user
-// finds no enabled button to click.
-bool clickTool(ReportViewer& v, int index)
+// An engine tool of the viewer, found by its place, clicked on the tool
+// bar; false when the user finds no enabled button to click.
+bool clickTool(ReportViewer& v, Toolbar::Action tool)
 {
     auto* bar = v.findChild<QToolBar*>(QStringLiteral("Toolbar"));
-    return bar && formstest::clickToolButton(*bar, v.toolAction(index));
+    return bar && formstest::clickToolButton(*bar, v.toolAction(toolIndex(tool)));
 }
 
 } // namespace
@@ -94,6 +115,24 @@
     EXPECT_EQ(currentPrinterName(), QStringLiteral("事務所プリンタ"));
     EXPECT_THROW(setCurrentPrinter(QStringLiteral("ない")), vb::Error);
     EXPECT_EQ(currentPrinterName(), QStringLiteral("事務所プリンタ"));
+}
+
+// Sheets address the tools by index, so each index keeps its engine tool.
+TEST(ReportViewerTest, ToolsStandInTheOrderOfTheirIdentifiers)
+{
+    sample::SampleReport r(1);
+    Toolbar& bar = r.toolbar();
+    ASSERT_EQ(bar.Count(), toolIndex(Toolbar::LastPage) + 1);
+    for (int i = 0; i < bar.Count(); ++i)
+        EXPECT_EQ(bar.Tools(i).ID(), Toolbar::Contents + i) << "tool " << i;
+    for (int outside : {-1, bar.Count()}) {
+        try {
+            bar.Tools(outside);
+            FAIL() << "found a tool " << outside;
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.number(), vb::ErrSubscript);
+        }
+    }
 }
 
 TEST(ReportViewerTest, ToolsFollowTheReportsToolbar)
@@ -116,25 +155,76 @@
     EXPECT_FALSE(v->findChild<QAction*>(QStringLiteral("tool0"))->isVisible());
 
     // The print tool with ID 1 goes to the report, which prints without a dialog.
-    EXPECT_TRUE(clickTool(*v, 2));
+    EXPECT_TRUE(clickTool(*v, Toolbar::Print));
     EXPECT_EQ(r.clicked, std::vector<long>{1});
     EXPECT_EQ(pdfPages(out), 3);
 
     // Disabled: there is no button to click.
     r.toolbar().Tools(2).setEnabled(false);
     EXPECT_FALSE(print->isEnabled());
-    EXPECT_FALSE(clickTool(*v, 2));
+    EXPECT_FALSE(clickTool(*v, Toolbar::Print));
     EXPECT_EQ(r.clicked.size(), 1u);
 
     // Navigation and zoom are the engine's own tools.
-    EXPECT_TRUE(clickTool(*v, 8));
+    EXPECT_TRUE(clickTool(*v, Toolbar::LastPage));
     EXPECT_EQ(v->currentPage(), 2);
-    EXPECT_TRUE(clickTool(*v, 6));
+    EXPECT_TRUE(clickTool(*v, Toolbar::PreviousPage));
     EXPECT_EQ(v->currentPage(), 1);
-    EXPECT_TRUE(clickTool(*v, 4));
+    EXPECT_TRUE(clickTool(*v, Toolbar::NextPage));
+    EXPECT_EQ(v->currentPage(), 2);
+    EXPECT_TRUE(clickTool(*v, Toolbar::FirstPage));
+    EXPECT_EQ(v->currentPage(), 0);
+    EXPECT_TRUE(clickTool(*v, Toolbar::NextPage));
+    EXPECT_EQ(v->currentPage(), 1);
+    EXPECT_TRUE(clickTool(*v, Toolbar::ZoomIn));
     EXPECT_DOUBLE_EQ(v->zoom(), 1.25);
+    EXPECT_TRUE(clickTool(*v, Toolbar::ZoomOut));
+    EXPECT_LT(v->zoom(), 1.25);
+    // The report hears of those clicks too.
+    EXPECT_EQ(r.clicked, (std::vector<long>{1, Toolbar::LastPage, Toolbar::PreviousPage, Toolbar::NextPage,
+                                            Toolbar::FirstPage, Toolbar::NextPage, Toolbar::ZoomIn,
+                                            Toolbar::ZoomOut}));
     v->grab(); // paints offscreen without faults
     EXPECT_THROW(r.toolbar().Tools(9), vb::Error);
+}
+
+// A tool with a sheet's own identifier only tells the report of its click;
+// given the engine's identifier back, it does the engine's action again.
+TEST(ReportViewerTest, AToolTakenOverLosesItsEngineAction)
+{
+    ClickRecorder r(12);
+    ReportViewer* v = r.openViewer();
+    ASSERT_NE(v, nullptr);
+    Tool& last = r.engineTool(Toolbar::LastPage);
+    last.setID(kSheetToolId);
+    EXPECT_TRUE(clickTool(*v, Toolbar::LastPage));
+    EXPECT_EQ(v->currentPage(), 0);
+    last.setID(Toolbar::LastPage);
+    EXPECT_TRUE(clickTool(*v, Toolbar::LastPage));
+    EXPECT_EQ(v->currentPage(), 2);
+    EXPECT_EQ(r.clicked, (std::vector<long>{kSheetToolId, Toolbar::LastPage}));
+}
+
+// Tools switched off and on again while the viewer is open.
+TEST(ReportViewerTest, AnOpenViewerFollowsItsTools)
+{
+    ClickRecorder r(12);
+    ReportViewer* v = r.openViewer();
+    ASSERT_NE(v, nullptr);
+    Tool& next = r.engineTool(Toolbar::NextPage);
+    next.setEnabled(false);
+    EXPECT_FALSE(clickTool(*v, Toolbar::NextPage));
+    EXPECT_EQ(v->currentPage(), 0);
+    next.setEnabled(true);
+    EXPECT_TRUE(clickTool(*v, Toolbar::NextPage));
+    EXPECT_EQ(v->currentPage(), 1);
+
+    QAction* action = v->toolAction(toolIndex(Toolbar::NextPage));
+    ASSERT_NE(action, nullptr);
+    next.setVisible(false);
+    EXPECT_FALSE(action->isVisible());
+    next.setVisible(true);
+    EXPECT_TRUE(action->isVisible());
 }
 
 // The preview lies whole on the screen it opens on, in its middle, even on
@@ -161,10 +251,17 @@
     NoPrinter none;
     forms::ScriptedPrompter prompter;
     forms::PrompterScope scope(prompter);
-    sample::SampleReport r(1);
+    ClickRecorder r(1);
     r.Show();
-    EXPECT_TRUE(clickTool(*r.viewer(), 2)); // the engine's own print tool, ID unchanged
+    EXPECT_TRUE(clickTool(*r.viewer(), Toolbar::Print)); // the engine's own print tool, ID unchanged
+    EXPECT_EQ(r.clicked, std::vector<long>{Toolbar::Print});
     ASSERT_EQ(prompter.questions().size(), 1u);
     EXPECT_EQ(prompter.last()->title, "プリンターエラー");
     EXPECT_TRUE(r.viewer()->isVisible());
-}
+
+    // Under a sheet's own identifier the engine tries no print, so none fails.
+    r.engineTool(Toolbar::Print).setID(kSheetToolId);
+    EXPECT_TRUE(clickTool(*r.viewer(), Toolbar::Print));
+    EXPECT_EQ(r.clicked, (std::vector<long>{Toolbar::Print, kSheetToolId}));
+    EXPECT_EQ(prompter.questions().size(), 1u);
+}
